Menu shortcuts on keys outside ASCII are lost today. A Qt item with "Ctrl+Ö" and a GTK item with "<Primary>odiaeresis" both come back as having no key equivalent, so users of German, French or Russian menus miss shortcuts that their applications define.

Please report a shortcut whose key is a single visible non-ASCII character, a Latin-1 letter given by its X keysym name, or a keysym written as a code point such as "U0439" or "U+0439". Qt mnemonics such as "Alt+Ф" must still not appear as shortcuts, including when the title has the common Latin, Greek or Cyrillic letter in the other case.

The cause sits at the top of keyNamed. It treats a name as a lone character only when name.size() is 1, and that size counts bytes. Every non-ASCII character takes at least two bytes in UTF-8, so it never enters that branch. It falls through to the comparison with namedKeys and then to the F-key test, and neither of them can accept it.

Take "Ctrl+Ö" from a Qt item. The key name is the two bytes C3 96, so the size test fails. The name equals no ASCII key name and does not start with F or f, and the function ends in nullopt. The whole shortcut disappears, although "Ctrl+O" in the same menu is reported.

GTK reaches the same end by a different route. It writes keys as keysym names, so the same key arrives as "odiaeresis", a plain ASCII word that the lookup does not know. Where a character has no classic keysym, the name is its code point, "U0439" in X notation or "U+0439" in GDK notation. Both forms have to be understood, because accepting raw UTF-8 alone would help Qt and leave most GTK menus as they are.

The natural unit is therefore a Unicode scalar instead of a byte. The key notation header already declares firstScalar and utf8Encoded, so I do not need a decoder here. A small helper, onlyScalar, takes the first scalar, encodes it again and compares the result with the input. Equality means that the text is exactly one well-formed character. Longer names such as "Del" fail the comparison, and so does malformed input, because its replacement U+FFFD encodes to different bytes.

With utf8Encoded in use, the local utf8 function has no reason to stay. It writes at most three bytes, which is enough for the 0xF7xx function-key characters but wrong for anything above U+FFFF, and a keysym such as "U1F600" can now ask for exactly that. I prefer one encoder for every path over widening a private duplicate, so the named keys and the F keys go through utf8Encoded as well. Their scalars are unchanged, and so is their UTF-8 form.

For the keysym names I add a table of the 64 names from U+00C0 to U+00FF in code point order, so the position gives the character. "odiaeresis" is entry 54 counted from zero, and 0xC0 plus 54 is 0xF6, which is ö. These names must match case-sensitively, because "Odiaeresis" and "odiaeresis" are different characters. Putting them in namedKeys would need a change to its case rule, which compares exactly only for characters between 0x20 and 0x7F.

The code point form needs a strict check, since many key names could begin with U. After the U and an optional plus sign I require four to six characters, all of them hexadecimal digits. "Up" and "Undo" therefore do not qualify. The length limit also means that std::stoul always receives a small valid number and cannot throw.

Not every scalar should count as a key. The present code demands isgraph for a lone character, so a bare space is refused, and I keep that rule for ASCII. Above ASCII, isVisible refuses the C1 controls and the no-break space. It also refuses everything from U+D800 to U+F8FF, which covers the surrogates and the private use area. The second part matters because the notation uses private characters such as 0xF704 for function keys, so "U+F704" would otherwise pass for F1.

The less obvious part is the mnemonic test in parseQtShortcut. Qt reports a mnemonic as Alt plus a character when the item has no shortcut, and the code filters that out only if keyName.size() is 1. Today "Alt+Ф" on a menu titled "Файл" is dropped by accident, because keyNamed does not know Ф. Once keyNamed accepts it, the item would suddenly claim an Alt shortcut, so the mnemonic test has to work on scalars too.

That in turn changes titleContains, which compares single chars through std::tolower. It now walks the title scalar by scalar, stepping over one lead byte and any continuation bytes that follow. This moves forward even through a malformed title, where using the encoded length of U+FFFD could skip too far. An ASCII byte is never skipped as a continuation byte, so an ASCII mnemonic is found wherever it is found now.

Case matters here as well. Qt probably reports the mnemonic in upper case, while the title may hold the letter in lower case, as in "Профиль" with "Alt+Ф". std::towlower would depend on the process locale, so I write the simple mappings out in a function called lowered. It covers Latin-1, Latin Extended-A, the basic Greek capitals and Cyrillic. Ф is U+0424, adding 0x20 gives U+0444, and that is the ф in the title, so the item is still treated as a mnemonic.

With the new lines, "Ctrl+Ö" yields the scalar U+00D6, which is visible, so the key gets the character "Ö" and withModifiers attaches the modifiers as it does for "Ctrl+O". "<Primary>odiaeresis" yields "ö", in the case that the keysym names. I do not convert it to upper case, because a lone "n" is also passed on as written today. Whether the display code shows a non-ASCII letter in upper case still has to be checked there.

Some limits are deliberate. Keysym names of other alphabets, such as "Cyrillic_shorti", are not in the new table, and adding them would mean several long lists for one lookup. A letter typed as a base plus a combining mark is two scalars, so it is no lone character. Accented Greek capitals are not folded, so a mnemonic on one of them is recognised only if the title has the same case or the item opens a submenu.

A test should pin the accepted forms first: "Ctrl+Ö", "<Primary>odiaeresis", "<Primary>U0439" and "<Primary>U+0439", each with its exact character. It should then check that "Alt+Ф" gives nothing with the titles "Файл" and "Профиль", and also when the item opens a submenu, but is reported when the title lacks the letter. The refusals deserve cases too, namely "<Primary>U+F704", "<Primary>U+D800" and a no-break space. "Ctrl+N", "Alt+Right" and F12 should keep their present results.

@@ -19,22 +19,23 @@
 
 namespace mask = notation::menuMask;
 
-// Encodes one scalar as UTF-8 in one to three bytes, which covers the 0xF7xx function-key
-// characters; 0xF704, for example, becomes EF 9C 84.
-std::string utf8(char32_t scalar)
-{
-    std::string text;
-    if (scalar < 0x80) {
-        text += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        text += static_cast<char>(0xC0 | (scalar >> 6));
-        text += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (scalar >> 12));
-        text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (scalar & 0x3F));
-    }
-    return text;
+// The scalar of a text that is exactly one UTF-8 character; absent for longer, empty or malformed
+// text, whose first scalar does not encode back to the whole text.
+std::optional<char32_t> onlyScalar(std::string_view text)
+{
+    const auto scalar = notation::firstScalar(text);
+    if (!scalar || notation::utf8Encoded(*scalar) != text)
+        return std::nullopt;
+    return scalar;
+}
+
+// Whether a character can stand for a key by itself. Surrogates and the private use area, D800 to
+// F8FF, are refused: the key notation reads private characters such as 0xF704 as function keys.
+bool isVisible(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return std::isgraph(static_cast<int>(scalar)) != 0;
+    return scalar > 0xA0 && !(scalar >= 0xD800 && scalar <= 0xF8FF) && scalar != 0xFFFD && scalar <= 0x10FFFF;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -83,16 +84,49 @@
     NamedKey{"KP_Subtract", U'-'},  NamedKey{"KP_Multiply", U'*'},   NamedKey{"KP_Divide", U'/'},
 };
 
-// The key part of an accelerator: one character, a named key or F1 to F20.
+// X keysym names of U+00C0 to U+00FF in code point order. They are case-sensitive: "Eacute" and
+// "eacute" are different characters.
+constexpr std::array<std::string_view, 64> latin1Keysyms{
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adiaeresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Ediaeresis", "Igrave", "Iacute", "Icircumflex", "Idiaeresis",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odiaeresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udiaeresis", "Yacute", "THORN", "ssharp",
+    "agrave", "aacute", "acircumflex", "atilde", "adiaeresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "ediaeresis", "igrave", "iacute", "icircumflex", "idiaeresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odiaeresis", "division",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udiaeresis", "yacute", "thorn", "ydiaeresis",
+};
+
+// The character of a Latin-1 keysym name, or of a keysym written as its code point: "U0439" (X)
+// or "U+0439" (GDK).
+std::optional<char32_t> keysymScalar(std::string_view name)
+{
+    const auto found = std::find(latin1Keysyms.begin(), latin1Keysyms.end(), name);
+    if (found != latin1Keysyms.end())
+        return static_cast<char32_t>(0xC0 + (found - latin1Keysyms.begin()));
+    if (name.empty() || name.front() != 'U')
+        return std::nullopt;
+    name.remove_prefix(name.size() > 1 && name[1] == '+' ? 2 : 1);
+    // Four to six hexadecimal digits, so names such as "Up" are not taken for a code point.
+    if (name.size() < 4 || name.size() > 6 ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return static_cast<char32_t>(std::stoul(std::string(name), nullptr, 16));
+}
+
+// The key part of an accelerator: one character, the keysym of one, a named key or F1 to F20.
 std::optional<MenuKeyEquivalent> keyNamed(std::string_view name)
 {
     MenuKeyEquivalent key;
     // A lone character must be visible, so a bare space is rejected here and only the name "space"
     // maps to it.
-    if (name.size() == 1) {
-        if (!std::isgraph(static_cast<unsigned char>(name.front())))
+    auto scalar = onlyScalar(name);
+    if (!scalar)
+        scalar = keysymScalar(name);
+    if (scalar) {
+        if (!isVisible(*scalar))
             return std::nullopt;
-        key.character = std::string(name);
+        key.character = notation::utf8Encoded(*scalar);
         return key;
     }
     for (const auto& named : namedKeys) {
@@ -104,7 +138,7 @@
         if (named.virtualKey)
             key.virtualKey = named.virtualKey;
         else
-            key.character = utf8(named.character);
+            key.character = notation::utf8Encoded(named.character);
         return key;
     }
     // F12 passes, because "12" is all digits and the size is 3, and it becomes 0xF704 + 11 =
@@ -114,7 +148,7 @@
         name.size() <= 3) {
         const int number = std::stoi(std::string(name.substr(1)));
         if (number >= 1 && number <= 20) {
-            key.character = utf8(0xF704 + number - 1);
+            key.character = notation::utf8Encoded(0xF704 + number - 1);
             return key;
         }
     }
@@ -169,11 +203,39 @@
     return withModifiers(keyNamed(accelerator), modifiers, command);
 }
 
-bool titleContains(std::string_view title, char c)
-{
-    return std::any_of(title.begin(), title.end(), [c](char t) {
-        return std::tolower(static_cast<unsigned char>(t)) == std::tolower(static_cast<unsigned char>(c));
-    });
+// The lower-case form of the common Latin, Greek and Cyrillic capitals, whatever the locale is.
+char32_t lowered(char32_t scalar)
+{
+    const auto within = [scalar](char32_t first, char32_t last) { return scalar >= first && scalar <= last; };
+    if (scalar < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(scalar)));
+    if ((within(0xC0, 0xDE) && scalar != 0xD7) || within(0x391, 0x3A9) || within(0x410, 0x42F))
+        return scalar + 0x20;
+    if (within(0x400, 0x40F))
+        return scalar + 0x50;
+    if (scalar == 0x178)
+        return 0xFF;
+    // Here capitals and small letters alternate, with the capital at the even code point. U+0130
+    // and U+0131, the Turkish letters, are no such pair.
+    if ((within(0x100, 0x137) && scalar != 0x130) || within(0x14A, 0x177) || within(0x48A, 0x4BF))
+        return scalar | 1;
+    // The same with the capital at the odd code point.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return scalar + (scalar & 1);
+    return scalar;
+}
+
+bool titleContains(std::string_view title, char32_t wanted)
+{
+    while (const auto scalar = notation::firstScalar(title)) {
+        if (lowered(*scalar) == lowered(wanted))
+            return true;
+        // Steps to the next lead byte, which also gets past malformed text.
+        title.remove_prefix(1);
+        while (!title.empty() && (static_cast<unsigned char>(title.front()) & 0xC0) == 0x80)
+            title.remove_prefix(1);
+    }
+    return false;
 }
 
 // "Ctrl+Shift+N", "Ctrl++", "Alt+Right"
@@ -209,8 +271,9 @@
     }
 
     // Qt reports an item's mnemonic as Alt+<character> when it has no shortcut.
-    const bool mnemonic = modifiers == mask::option && !command && keyName.size() == 1 &&
-                          (opensSubmenu || titleContains(title, keyName.front()));
+    const auto keyScalar = onlyScalar(keyName);
+    const bool mnemonic = modifiers == mask::option && !command && keyScalar &&
+                          (opensSubmenu || titleContains(title, *keyScalar));
     if (mnemonic)
         return std::nullopt;
     return withModifiers(keyNamed(keyName), modifiers, command);
